The compressed-chunk benchmark measures its write and read cases on a single sort of content, doubles mixed with short texts. The overhead ratio it prints therefore says nothing about data that deflates almost to nothing or data that does not deflate at all, where the chunk code's own share of the time can be quite different. Measure both extremes as well, at the same sizes and against zlib in the same way, and show in each result row how many bytes the compressed form takes. The existing cases keep their names; a longer default run is acceptable.

The benchmark exists to answer one question: how much time a compressed chunk costs beyond calling zlib directly. Today all four benchmark functions build their input with presetLikeContent, so the answer holds for one kind of data only. The size varies from 100 bytes to 1 MiB, but the compressibility does not vary independently of it.

That matters because the chunk code and zlib do not split the work in a fixed proportion. When content deflates to almost nothing, the compressed side is tiny and the read is dominated by producing the inflated bytes. When content does not deflate, the compressed side is as large as the content, and moving it through the streams becomes a visible part of the time.

The program's own design makes both ends interesting. A CMemoryWriteBuffer collects its output in blocks, 2048 bytes at first by default, whereas compress2 writes into one flat vector. On the way back, readCompressedChunk sizes its memory by what the compressed bytes can inflate to and doubles it as it fills, whereas uncompress gets an output vector that already has the full size. Incompressible data probably stresses the first difference, and highly compressible data the second.

So I want two more kinds of content besides the preset-like one: all zeros, and pseudo-random bytes. They sit at the two ends of what deflate can do, and real settings and host state probably fall somewhere between them. More kinds in the middle would add running time without showing much that these three do not.

The noise has to be the same in every run, otherwise two runs of the benchmark would compress different data. A default-constructed std::mt19937 has a seed and a sequence fixed by the C++ standard, so it gives the same bytes every time and needs only the random header. I take the top 8 bits of each 32-bit output as one byte.

The functions need to know which content to build. One option is a second benchmark argument holding an index, but then the rows of the ratio table would read something like 1048576/2, and the preset-like cases would get new names too. Passing the content maker as an extra parameter through RegisterBenchmark avoids that: the library forwards additional arguments to the function, and the argument column still holds just the size.

The names then have to tell the kinds apart. RatioReporter splits a name at its last slash, takes the part before it as the operation and the part after it as the variant, and groups the times by operation and argument. A suffix on the operation therefore gives each kind its own rows, while Chunk and zlib stay the variants being compared. I use Write-zeros, Read-zeros, Write-noise and Read-noise, and an empty suffix for the preset-like kind, so that Write/Chunk and the other three present names stay exactly as they are.

Take the 1 MiB write as an example. At present the only chunk write case of that size is Write/Chunk/1048576, and the table has one Write row for it. With the new lines there are also Write-zeros/Chunk/1048576 and Write-noise/Chunk/1048576, each with a zlib counterpart, so the same size gets three ratios. Deflate shrinks at most by a factor of roughly a thousand, so the zeros should end up at about a kilobyte, while the noise should stay slightly above 1 MiB.

Those two numbers are what someone reading a ratio needs in order to interpret it, so I also report them. Each case sets a user counter named stored with the number of compressed bytes it writes or reads. For a chunk case this is the whole chunk; for a zlib case it is the zlib stream alone. Both sides probably deflate with the same parameters, so the two values should differ by the 12 bytes of the chunk header. For 100 bytes of noise I expect 111 for zlib, which is the stored block plus zlib's framing, and 123 for the chunk.

In the write functions the compressed size is known only inside the timing loop, so size and length have to be declared before it to be still available afterwards. Each iteration still assigns them: getSize fills size, and length is set to out.size() before every compress2 call, which is necessary because compress2 overwrites it with the actual length. The read functions know the size before the loop starts and can set the counter there.

In readZlib the offset 12 already appears twice inside the loop, and the counter would use it a third time. I would rather compute the start of the stream and its length once before the loop, next to the comment that explains the header, and let both the uncompress call and the counter use them. The call receives the same pointer and the same length as today.

In main the registration gets an outer loop over the kinds. Inside it the chunk and zlib cases of one size are still registered next to each other, so the reason given in the comment continues to hold for every kind. The preset-like kind comes first, so the present cases keep their order among themselves. The name strings are temporaries, which is safe because the library copies the name when it registers a case.

The cost is time: the number of registered cases grows from 20 to 60, so a default run takes roughly three times as long. Someone who only wants the present measurements can filter on Write/ and Read/, slash included, since the new operations have a hyphen at that point. A looser filter such as Write alone now selects the new kinds as well. The console rows also become a little wider because of the counter.

There is no unit test for a benchmark, so what I would check is the output of a short run. Each kind should have a Write and a Read row for all five sizes, with a ratio rather than a dash in the Chunk/zlib column. None of the cases should report an error, stored should be the same for the write and the read of one variant and size, and it should be far below the content size for zeros and slightly above it for noise. If the noise ever came out smaller than its content, the generator would not be doing its job.

@@ -1,8 +1,12 @@
 // Compressed chunks against zlib called directly: writing a chunk into a
 // CMemoryWriteBuffer against compress2 into a flat buffer, and reading it
 // back from a CMemoryReader against uncompress, for contents of 100 B,
-// 1 KiB, 4 KiB, 64 KiB and 1 MiB. The content is preset-like: doubles of slowly changing
-// parameter values mixed with short texts. At the end a table gives the
+// 1 KiB, 4 KiB, 64 KiB and 1 MiB. There are three kinds of content:
+// preset-like (doubles of slowly changing parameter values mixed with short
+// texts; the operations Write and Read), zeros, which deflate to almost
+// nothing (Write-zeros, Read-zeros), and noise, which does not deflate
+// (Write-noise, Read-noise). The counter "stored" is the compressed size in
+// bytes: the whole chunk, or zlib's stream alone. At the end a table gives the
 // chunk's time divided by zlib's for each case (1 means no overhead).
 
 #include "Core/CErrorCodeInfo.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,40 @@
     return content;
 }
 
+CBuffer<unsigned char> zeroContent(int size)
+{
+    CBuffer<unsigned char> content;
+    content.realloc(size);
+    std::memset(content.getData(), 0, size_t(size));
+    return content;
+}
+
+CBuffer<unsigned char> noiseContent(int size)
+{
+    CBuffer<unsigned char> content;
+    content.realloc(size);
+    // The default seed: every run compresses the same bytes.
+    std::mt19937 engine;
+    for (unsigned char& byte : content)
+        byte = static_cast<unsigned char>(engine() >> 24);
+    return content;
+}
+
+using MakeContent = CBuffer<unsigned char> (*)(int size);
+
+// A kind of content and what it appends to the operation's name, so that the
+// ratio table gives each kind rows of its own.
+struct ContentKind {
+    const char* suffix;
+    MakeContent make;
+};
+
+const ContentKind ContentKinds[] = {
+    {"", presetLikeContent},
+    {"-zeros", zeroContent},
+    {"-noise", noiseContent},
+};
+
 CBuffer<unsigned char> chunkOf(const CBuffer<unsigned char>& content)
 {
     tul::CMemoryWriteBuffer buffer;
@@ -56,37 +95,41 @@
     return chunk;
 }
 
-void writeChunk(benchmark::State& state)
+void writeChunk(benchmark::State& state, MakeContent makeContent)
 {
-    const CBuffer<unsigned char> content = presetLikeContent(int(state.range(0)));
+    const CBuffer<unsigned char> content = makeContent(int(state.range(0)));
+    long long size = 0;
     for (auto _ : state) {
         tul::CMemoryWriteBuffer buffer;
         if (tul::isError(buffer.writeCompressedData(content, ChunkId)))
             state.SkipWithError("writeCompressedData failed");
-        long long size = 0;
         if (tul::isError(buffer.getSize(size)))
             state.SkipWithError("getSize failed");
         benchmark::DoNotOptimize(size);
     }
+    state.counters["stored"] = double(size);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void writeZlib(benchmark::State& state)
+void writeZlib(benchmark::State& state, MakeContent makeContent)
 {
-    const CBuffer<unsigned char> content = presetLikeContent(int(state.range(0)));
+    const CBuffer<unsigned char> content = makeContent(int(state.range(0)));
     std::vector<unsigned char> out(compressBound(uLong(content.getSize())));
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = uLongf(out.size());
+        length = uLongf(out.size());
         if (compress2(out.data(), &length, content.getData(), uLong(content.getSize()), Z_DEFAULT_COMPRESSION) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(length);
     }
+    state.counters["stored"] = double(length);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void readChunk(benchmark::State& state)
+void readChunk(benchmark::State& state, MakeContent makeContent)
 {
-    const CBuffer<unsigned char> chunk = chunkOf(presetLikeContent(int(state.range(0))));
+    const CBuffer<unsigned char> chunk = chunkOf(makeContent(int(state.range(0))));
+    state.counters["stored"] = double(chunk.getSize());
     for (auto _ : state) {
         tul::CMemoryReader reader(chunk.getData(), chunk.getSize());
         CBuffer<unsigned char> data;
@@ -97,14 +140,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void readZlib(benchmark::State& state)
+void readZlib(benchmark::State& state, MakeContent makeContent)
 {
-    const CBuffer<unsigned char> chunk = chunkOf(presetLikeContent(int(state.range(0))));
+    const CBuffer<unsigned char> chunk = chunkOf(makeContent(int(state.range(0))));
+    // The zlib stream starts after the 12-byte chunk header.
+    const unsigned char* stream = chunk.getData() + 12;
+    const int streamSize = chunk.getSize() - 12;
+    state.counters["stored"] = double(streamSize);
     std::vector<unsigned char> out(size_t(state.range(0)));
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        // The zlib stream starts after the 12-byte chunk header.
-        if (uncompress(out.data(), &length, chunk.getData() + 12, uLong(chunk.getSize() - 12)) != Z_OK)
+        if (uncompress(out.data(), &length, stream, uLong(streamSize)) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -115,14 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    // Each size runs the chunk and zlib cases back to back, so that both meet
-    // the same state of the heap that zlib's state comes from.
-    for (int size : {100, 1 << 10, 4 << 10, 64 << 10, 1 << 20}) {
-        for (auto* bench : {benchmark::RegisterBenchmark("Write/Chunk", writeChunk),
-                            benchmark::RegisterBenchmark("Write/zlib", writeZlib),
-                            benchmark::RegisterBenchmark("Read/Chunk", readChunk),
-                            benchmark::RegisterBenchmark("Read/zlib", readZlib)})
-            bench->Arg(size)->Unit(benchmark::kMicrosecond);
+    // Each size of a kind runs the chunk and zlib cases back to back, so that
+    // both meet the same state of the heap that zlib's state comes from.
+    for (const ContentKind& kind : ContentKinds) {
+        const std::string write = std::string("Write") + kind.suffix;
+        const std::string read = std::string("Read") + kind.suffix;
+        for (int size : {100, 1 << 10, 4 << 10, 64 << 10, 1 << 20}) {
+            for (auto* bench : {benchmark::RegisterBenchmark((write + "/Chunk").c_str(), writeChunk, kind.make),
+                                benchmark::RegisterBenchmark((write + "/zlib").c_str(), writeZlib, kind.make),
+                                benchmark::RegisterBenchmark((read + "/Chunk").c_str(), readChunk, kind.make),
+                                benchmark::RegisterBenchmark((read + "/zlib").c_str(), readZlib, kind.make)})
+                bench->Arg(size)->Unit(benchmark::kMicrosecond);
+        }
     }
     return runWithRatios(argc, argv, "Chunk", "zlib");
 }
